The tests of rfaPack and rfaunpack check little of what the two programs leave on disk. After unpacking into a named folder only one of two files is read, `-Compress` is tried in one spelling and one position, and no compressed archive is unpacked again. Stray, missing or damaged files could pass unnoticed. The tests should compare the complete set of files after unpacking, try `-Compress` first, in the middle and last in differing letter case, and hold rfaPack to the archive code's bytes, stored and compressed, with a full round trip. The programs themselves stay as they are.

The tests start both programs as child processes and then look at the results, but they look selectively. After the unpack in `Auspacken`, two `readBytes` calls check `a.con` and `Sub/b.con`, and after the unpack into `Ziel` a single call checks `Sub/b.con`. Nothing there asks whether other files have appeared, and in the `Ziel` case nothing asks whether `a.con` arrived at all.

The compressed run is thinner still. The comment says that `-Compress` counts in any letter case and anywhere on the line, yet the one call writes `-compress` in first position. The check reads four bytes of the result, the version field, and stops. An archive with the right version and useless data behind it would pass.

The unpacking side already has a strong idea: on every fixture the program must agree with the archive code. There is no counterpart for packing at that level. The archive code offers `packFolder`, documented as packing the way the rfaPack command line does, so it can serve as the reference for rfaPack just as `unpackArchive` serves as the reference for rfaunpack.

I use `filesUnder` for the comparisons, because it already returns every file below a folder as a map from relative path to bytes. Comparing two such maps covers missing files, surplus files and wrong contents in one check. The alternative is more `readBytes` calls, one per file, but those can only confirm files that I think of naming and never notice a leftover temporary file.

To state the expected maps briefly, I want a `Files` alias and two small helpers in the anonymous namespace. One writes such a map below a folder, the other returns the same files below a different prefix, since rfaPack stores the contents of one folder under another path. With them the input is written down once, and the expectation is derived from it instead of being typed a second time. The alias needs `<map>`, which I include directly.

Take the small addon with `a.con` holding `x` and `Sub/b.con` holding `yz`. Suppose rfaunpack put only `Sub/b.con` into `Ziel`. Under the present lines the exit code is 0, the one file read is `yz`, and the test passes. Under the new lines the expected map has two keys, `bf1942/levels/Klein/Sub/b.con` and `bf1942/levels/Klein/a.con`, so the map with one key fails the comparison. For the unpack in `Auspacken` itself the expected map has a third key, `Klein_001.rfa`, with the archive's own bytes, because the archive lies in that folder. `Ziel` is still empty at that moment and `filesUnder` records only regular files, so it adds no key.

For `-Compress` I run three command lines: `-compress` first, `-COMPRESS` between the folder and the path in the archive, and `-Compress` at the end, where the usage text puts it. Each must exit with 0, produce the version bytes 1, 0, 0, 0 and match what `packFolder` writes with compression on. The three runs write the same archive name, so I remove that file before each run. Otherwise a run that wrote nothing could pass on the archive of the run before it.

Byte equality is a strict demand, so I considered whether it is fair. `PackOptions` documents that the archive's bytes are the same for every number of compressing threads, which only makes sense if the output is a function of the input. Both sides pack the same folder under the same path in the archive, and only the name of the archive file differs. A weaker comparison, such as entry names and sizes through `listArchive`, would miss damage in the data itself.

Two files of one and two bytes say little about compression, so the new pack test adds a script of at least 200000 bytes made of numbered lines. It is probably long enough to be split into several compressed chunks, and it is repetitive enough that the compressed archive must be smaller than the stored one. I assert that size relation after both archives exist. It catches a `-Compress` that only sets the version and leaves the data at full length.

The same test then unpacks each archive with rfaunpack into a folder of its own and compares the complete map with the files written at the start. Byte equality alone would only show that the program and the archive code share their behaviour, including a shared mistake. The round trip ties both to the input. I create the target folders beforehand, as the existing test does with `Ziel`, because `unpackArchive` by default expects its destination to exist, and how the program treats a missing one is a separate question.

For the large contents I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` could fill the log with hundreds of thousands of bytes and hide the useful part, namely which mode failed. A `SCOPED_TRACE` names the mode. The small cases keep `EXPECT_EQ`, where the printed maps help.

The fixture test gets the same treatment. For a refused archive the present check is that one file remains, with a count of `1u`. If the program truncated the archive while refusing it, the count would still be 1. I expect a map with just the archive's name and the fixture's bytes instead, and I also require that the archive code left its own folder empty. For an accepted archive the present lines erase the archive's key before comparing, so changes to it go unseen. I put the fixture's bytes into the expected map instead of erasing the key.

I leave some behaviour out on purpose. Packing an empty folder, packing over an existing archive and unpacking into a missing folder all have outcomes that would have to be checked in the programs first, and guessing a message text here would pin an invention. What I add rests on documented behaviour of the archive code and on what the existing tests already establish. Only test code changes, so nothing is different for users of either program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
     return fs::path(TESS_SOURCE_DIR) / "tests" / "archive" / "fixtures";
 }
 
+// The files below a folder: relative path ("/" separated) to bytes, as filesUnder gives them.
+using Files = std::map<std::string, std::string>;
+
+void writeFiles(const fs::path& folder, const Files& files) {
+    for (const auto& [name, bytes] : files)
+        writeBytes(folder / name, bytes);
+}
+
+// The same files with their paths below another folder.
+Files filesBelow(const std::string& folder, const Files& files) {
+    Files moved;
+    for (const auto& [name, bytes] : files)
+        moved[folder + "/" + name] = bytes;
+    return moved;
+}
+
 std::string text(const fs::path& path) {
     return tess::pathText(path);
 }
@@ -35,8 +52,8 @@
 
 TEST(ArchivePrograms, PackAndUnpackWithTheGameToolsCommandLines) {
     TempDir dir;
-    writeBytes(dir / "bf1942/levels/Klein_001/a.con", "x");
-    writeBytes(dir / "bf1942/levels/Klein_001/Sub/b.con", "yz");
+    const Files files = {{"a.con", "x"}, {"Sub/b.con", "yz"}};
+    writeFiles(dir / "bf1942/levels/Klein_001", files);
 
     // The line of a first pack, as cmd.exe hands it over: folder, path in archive, archive.
     const auto packed = runProgram(
@@ -65,18 +82,33 @@
     EXPECT_NE(unpacked.out.find("\n  bf1942/levels/Klein/Sub/b.con\n"), std::string::npos)
         << unpacked.out;
     EXPECT_TRUE(unpacked.out.ends_with("\nDone: 2 files unpacked.\n")) << unpacked.out;
-    EXPECT_EQ(readBytes(dir / "Auspacken/bf1942/levels/Klein/a.con"), "x");
-    EXPECT_EQ(readBytes(dir / "Auspacken/bf1942/levels/Klein/Sub/b.con"), "yz");
+    const Files unpackedFiles = filesBelow("bf1942/levels/Klein", files);
+    Files withArchive = unpackedFiles;
+    withArchive["Klein_001.rfa"] = archive;
+    EXPECT_EQ(filesUnder(dir / "Auspacken"), withArchive);
     const auto into = runProgram(kUnpack, {"Klein_001.rfa", "Ziel"}, dir / "Auspacken");
     EXPECT_EQ(into.exitCode, 0) << into.err;
-    EXPECT_EQ(readBytes(dir / "Auspacken/Ziel/bf1942/levels/Klein/Sub/b.con"), "yz");
-
-    // -Compress in any letter case, anywhere on the line, makes a version-1 archive.
-    const auto compressed = runProgram(
-        kPack, {"-compress", "bf1942/levels/Klein_001", "bf1942/levels/Klein", "Klein_lzo.rfa"},
-        dir.path());
-    EXPECT_EQ(compressed.exitCode, 0) << compressed.err;
-    EXPECT_EQ(readBytes(dir / "Klein_lzo.rfa").substr(4, 4), std::string("\1\0\0\0", 4));
+    EXPECT_EQ(filesUnder(dir / "Auspacken/Ziel"), unpackedFiles);
+
+    // -Compress in any letter case, anywhere on the line, makes a version-1 archive: the one
+    // that the archive code makes.
+    const std::string source = "bf1942/levels/Klein_001";
+    const std::string inArchive = "bf1942/levels/Klein";
+    tess::archive::packFolder(dir / source, inArchive, dir / "code.rfa", true);
+    const std::vector<std::string> lines[] = {
+        {"-compress", source, inArchive, "Klein_lzo.rfa"},
+        {source, "-COMPRESS", inArchive, "Klein_lzo.rfa"},
+        {source, inArchive, "Klein_lzo.rfa", "-Compress"},
+    };
+    for (const auto& line : lines) {
+        fs::remove(dir / "Klein_lzo.rfa"); // never the archive of the run before
+        const auto compressed = runProgram(kPack, line, dir.path());
+        EXPECT_EQ(compressed.exitCode, 0) << compressed.err;
+        const std::string made = readBytes(dir / "Klein_lzo.rfa");
+        ASSERT_GE(made.size(), 8u);
+        EXPECT_EQ(made.substr(4, 4), std::string("\1\0\0\0", 4));
+        EXPECT_EQ(made, readBytes(dir / "code.rfa"));
+    }
 }
 
 TEST(ArchivePrograms, WrongCallsAndMissingInputFailWithTheirReason) {
@@ -107,6 +139,36 @@
     EXPECT_TRUE(filesUnder(dir.path()).empty());
 }
 
+// Stored and compressed, the program packs the very bytes that the archive code packs, and
+// unpacking gives the packed files back. (Long contents are compared without printing them.)
+TEST(ArchivePrograms, PackAgreesWithTheArchiveCodeAndUnpacksToTheSameFiles) {
+    TempDir dir;
+    std::string script;
+    while (script.size() < 200000)
+        script += "Object.create Haus_" + std::to_string(script.size()) + "\n";
+    const Files files = {{"Init.con", "rem Klein\n"}, {"Objects/Haus/Objects.con", script}};
+    writeFiles(dir / "Quelle", files);
+    const std::string inArchive = "bf1942/levels/Klein";
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "stored");
+        const std::string name = compress ? "compressed.rfa" : "stored.rfa";
+        std::vector<std::string> arguments = {"Quelle", inArchive, name};
+        if (compress)
+            arguments.push_back("-Compress");
+        const auto packed = runProgram(kPack, arguments, dir.path());
+        ASSERT_EQ(packed.exitCode, 0) << packed.err;
+        tess::archive::packFolder(dir / "Quelle", inArchive, dir / ("code_" + name), compress);
+        EXPECT_TRUE(readBytes(dir / name) == readBytes(dir / ("code_" + name)));
+
+        const std::string target = "Ziel_" + name;
+        fs::create_directories(dir / target);
+        const auto unpacked = runProgram(kUnpack, {name, target}, dir.path());
+        EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err;
+        EXPECT_TRUE(filesUnder(dir / target) == filesBelow(inArchive, files));
+    }
+    EXPECT_LT(fs::file_size(dir / "compressed.rfa"), fs::file_size(dir / "stored.rfa"));
+}
+
 // Every broken or hostile archive the archive code refuses, the program refuses in the
 // same words, and it writes nothing; what the archive code unpacks, the program unpacks
 // to the same files.
@@ -128,12 +190,14 @@
             ++refused;
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.err, message + "\n");
-            EXPECT_EQ(filesUnder(byProgram.path()).size(), 1u); // the archive alone
+            const Files archiveAlone = {{name, readBytes(item.path())}};
+            EXPECT_EQ(filesUnder(byProgram.path()), archiveAlone);
+            EXPECT_TRUE(filesUnder(byCode.path()).empty());
         } else {
             EXPECT_EQ(run.exitCode, 0) << run.err;
-            auto written = filesUnder(byProgram.path());
-            written.erase(name);
-            EXPECT_EQ(written, filesUnder(byCode.path()));
+            Files expected = filesUnder(byCode.path());
+            expected[name] = readBytes(item.path()); // the archive, untouched
+            EXPECT_EQ(filesUnder(byProgram.path()), expected);
         }
     }
     EXPECT_GE(refused, 15);
